When a test built on this rig fails, the rig's clean-up destroys most of what would explain the failure. Hubrin's logs and the client's data folder are removed, and a Talvo still running is terminated without a word about what it was showing. I want an opt-in for this: with `KIV_RIG_KEEP_FOLDER` naming a folder, a test that has already failed when the rig cleans up should leave copies of both sets of files there, plus a short record of Talvo's state. Repeated runs must not overwrite earlier results. With the variable unset, clean-up should behave as it does today.

The rig's destructors treat a passed test and a failed one alike. `~ClientRegistry` deletes the client's registry key and then the files of `m_data`. `~HubrinRun` waits for the server, terminates it if needed, and lets its `logs` folder go with the object, since a `TempFolder` is removed together with its files. `~TalvoRun` terminates a client that is still running. None of them looks at how the test went.

That is right for a passing test, but it hurts after a failure. These tests watch real processes from outside, so an assertion usually says only that something did not appear within a time limit. The reason is probably in Hubrin's log, in the client's data folder, or on Talvo's screen as an unexpected message box. All three are gone by the time anyone reads the test output.

The clean-up code is the natural place to save this, because it is the last moment at which the evidence exists and every test using these objects passes through it. Asking each test to print more would repeat the same code in many files and would still miss the failures nobody foresaw. Some tests already append `LogLinesWith("")` to a message, which shows the need but covers only the assertion it is attached to.

I make it an option controlled by an environment variable, because the rig already takes outside settings that way: `KIV_PAIR_FOLDER` is a Z: path read with `std::getenv`. A setter on the classes would need a change to their declarations and to every test that wants it. A variable can be set for one run, on a developer's machine or in CI, without touching a test. An unset or empty value means that nothing is kept.

Whether to keep anything is decided by `testing::Test::HasFailure()`. An `ASSERT_` macro records its failure before it returns from the test body, and locals are destroyed after that, so the destructors already see the result. The limit is that a failure recorded after a rig object has gone cannot bring its files back. The objects normally live until the end of the test, so this should rarely matter.

The test's own name tells the kept folders apart. Suppose the variable is `Z:\tmp\keep` and a test `Sides.Meets` fails while it holds a `HubrinRun`. Under the present lines the server stops and its logs vanish. Under the new lines they are copied to `Z:\tmp\keep\Sides.Meets.hubrin.1` before the folder goes. If the same test passes, `NewKeepFolder` returns an empty string and nothing is created.

A parameterised test needs one adjustment, because googletest puts slashes into its names. `Both/Sides.Meets/0` would otherwise be read as nested directories that do not exist, and creating the folder would fail. Each slash therefore becomes an underscore, which gives `Both_Sides.Meets_0.client.1` for the client's data. There may also be no current test at all, since a bench program uses the rig too, so the name falls back to `no-test` instead of dereferencing a null pointer.

The number at the end prevents overwriting. One test may start two servers in turn, and a developer may run the same failing test several times. `CreateDirectoryA` fails with `ERROR_ALREADY_EXISTS` when a name is taken, and the loop then tries the next number. Creating the directory is itself the check, so two processes that share the folder cannot both claim one name. Any other error ends the loop and is reported on standard error.

The order inside the destructors matters. In `~HubrinRun` I copy after the wait and the possible `TerminateProcess`, so that the log includes what the server writes while it stops. In `~ClientRegistry` I copy before the deletions, at a point where the existing comment already requires Talvo to have ended. In both cases the source folder is a member, so it still exists while the destructor body runs.

Talvo needs the opposite order: its windows can be read only while it lives, so `~TalvoRun` records its state before the check that may terminate it. If the process has already ended, the file holds its exit code instead. A client that crashed with 0xC0000005 gives `ended, exit code -1073741819`, because I convert the code to `long` as `Close` does. After a clean `Close` the same line would normally show 0.

For a running client I reuse the rig's own window helpers instead of writing new queries. The main window is passed to `MessageBoxText` as the exception, because it is a dialog too and its labels may carry the same static id as a message box. The status text and the row counts of the two contact lists follow when there is a main window. I write counts and not row texts, because owner-drawn rows carry no text that another process can read.

A hung client could make this step slow, though not endless. The helpers' reads should each be bounded by a few seconds, which still has to be checked for the case where several of them run in a row. That cost arises only when a test has failed and the variable is set, where a short delay is acceptable.

A problem while saving should never hide the real failure. A file that cannot be copied is named on standard error and the rest still follow, and a folder that cannot be created only means that this part is not kept. I do not use `ADD_FAILURE` here: the test has already failed, and a further failure raised from a destructor would distract from the first one. The path of each kept folder is printed as well, so it can be found from the test output.

Testing this needs a test that really fails, so it fits best as a child run of the test program with a deliberately failing case. That run should leave one folder each for `hubrin`, `client` and `talvo`, and a second run should leave folders ending in `.2` with the first ones untouched. A passing case, or a failing one without the variable, should create nothing. Ordinary tests need no change, since the rig's interface stays the same.

@@ -1,6 +1,9 @@
 // The client program's test rig.
 #include "TalvoTestRig.h"
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include "KivSchemaSetup.h"
 #include <algorithm>
@@ -15,6 +18,53 @@
 // be constructed before the client starts and outlive it. The last functions serve tests split
 // over two processes, which meet through environment variables and mark files.
 const char* const TALVO_KEY = "Software\\Orvelline\\Talvo";
+
+// Names a folder (a Z: path, like KIV_PAIR_FOLDER) in which a failed test leaves Hubrin's logs, the
+// client's data files and a record of Talvo's state. Unset or empty, nothing is kept.
+const char* const KEEP_VARIABLE = "KIV_RIG_KEEP_FOLDER";
+
+// Makes a folder such as "Suite.Name.hubrin.1" for one kind of evidence. The result is empty when
+// nothing is to be kept, because the variable is unset or the test has not failed so far, and when
+// the folder cannot be made.
+std::string NewKeepFolder(const char* kind)
+{
+    const char* root = std::getenv(KEEP_VARIABLE);
+    if (!root || !*root || !testing::Test::HasFailure())
+        return "";
+    // The bench uses the rig outside any test.
+    std::string name = "no-test";
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Makes the last level of the path only; if that fails, the loop reports it.
+    CreateDirectoryA(root, nullptr);
+    // The first free number is taken, so a second server in one test or a repeated run overwrites
+    // nothing.
+    for (int number = 1;; ++number) {
+        std::string folder = std::string(root) + "\\" + name + "." + kind + "." + std::to_string(number);
+        if (CreateDirectoryA(folder.c_str(), nullptr)) {
+            std::fprintf(stderr, "kept in %s\n", folder.c_str());
+            return folder;
+        }
+        DWORD reason = GetLastError();
+        if (reason != ERROR_ALREADY_EXISTS) {
+            std::fprintf(stderr, "cannot make %s: error %lu\n", folder.c_str(), static_cast<unsigned long>(reason));
+            return "";
+        }
+    }
+}
+
+// A file that cannot be copied is named on standard error, and the others still follow.
+void KeepFiles(const TempFolder& source, const char* kind)
+{
+    std::string folder = NewKeepFolder(kind);
+    if (folder.empty())
+        return;
+    for (const std::string& file : source.Files())
+        if (!CopyFileA((source.Path() + "\\" + file).c_str(), (folder + "\\" + file).c_str(), TRUE))
+            std::fprintf(stderr, "not kept: %s\n", file.c_str());
+}
 }
 
 // Wine maps drive Z: to the root of the Unix file system, so the path must be absolute: "/a/b"
@@ -197,6 +247,8 @@
 {
     // Talvo must have ended by now, or files it holds open could not be deleted. Declaring the
     // TalvoRun after this object ensures that, as locals are destroyed in reverse order.
+    // A failed test's files are copied before they go.
+    KeepFiles(m_data, "client");
     RegDeleteTreeA(HKEY_CURRENT_USER, TALVO_KEY);
     for (const std::string& file : m_data.Files())
         DeleteFileA((m_data.Path() + "\\" + file).c_str());
@@ -266,6 +318,9 @@
     }
     if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0)
         TerminateProcess(process.hProcess, 1);
+    // Only now, so that the copy includes what Hubrin logs while it stops. The folder itself goes
+    // with the member, after this body.
+    KeepFiles(logs, "hubrin");
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 }
@@ -286,6 +341,35 @@
     WaitFor(
         process.hProcess, [&] { return (main = FindMainWindow(process.dwProcessId)) != nullptr; }, limitMs);
     return main;
+}
+
+namespace {
+// Writes what a failed test's Talvo shows, or its exit code once it has ended, to state.txt.
+void KeepTalvoState(const PROCESS_INFORMATION& process)
+{
+    std::string folder = NewKeepFolder("talvo");
+    if (folder.empty())
+        return;
+    std::ofstream out(folder + "\\state.txt");
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD code = DWORD(-1);
+        GetExitCodeProcess(process.hProcess, &code);
+        out << "ended, exit code " << long(code) << "\n";
+        return;
+    }
+    HWND main = FindMainWindow(process.dwProcessId);
+    // The main window is a dialog too, and must not be taken for a message box.
+    HWND box = nullptr;
+    std::string text = MessageBoxText(process.dwProcessId, &box, main);
+    out << "message box: " << (box ? text : "none") << "\n";
+    out << "main window: " << (main ? "found" : "none") << "\n";
+    if (!main)
+        return;
+    out << "status: " << StatusText(main) << "\n";
+    // Counts only: owner-drawn rows carry no text another process can read.
+    out << "rows in All: " << ContactRows(main).size() << "\n";
+    out << "rows in Online: " << OnlineListCount(main) << "\n";
+}
 }
 
 // Asks for an ordinary shutdown and returns the exit code, or -1 if Talvo was not started or did
@@ -308,6 +392,8 @@
 {
     if (!process.hProcess)
         return;
+    // Before the termination below, since the windows can be read only while Talvo runs.
+    KeepTalvoState(process);
     // A zero timeout only asks whether the process has ended. After a successful Close nothing is
     // terminated; a test that stopped early leaves no Talvo running.
     if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0)
